The number text tests compare strings only. None of them turns a written double back into a number, so a pinned text that had lost digits would pass unnoticed. Please check that the engineering table, the finite usage entries and jsonz_addDouble give text that reads back as exactly the double that was written. Include values that need 16 or 17 digits. For jsonz_addDouble, cover the ends of the normal range and a decimal-comma locale, where the text must match the C locale. After buffer growth, check the whole text, not just its first member.

The table loop in the EngineeringFormat test calls formatEngineeringDouble and compares the buffer with c.text, and that is its only check. The expected text is a literal in the table, so the check is only as good as the digits in that literal. If both the formatter and the pinned text dropped a digit, the test would still pass. What matters to a consumer is that the text stands for c.value, and at present no line says so.

The row for 12345.6789012 shows the difference. Today its text "12.3456789012e3" is compared character by character and nothing else happens. With a read-back, the same text must also yield 12345.6789012. If somebody later changed both sides to "12.345679e3", the string comparison would still hold, but the read-back would give 12345.679 and fail. The two checks therefore guard different things, and I want to keep both.

The read-back needs a parser that does not depend on LC_NUMERIC, because part of this work runs while the decimal separator is a comma. std::strtod follows setlocale, so under such a locale it would stop at the point and return 1 for "1.5". A std::istringstream imbued with std::locale::classic() always expects a point, so one helper, readDouble, serves the C locale and the comma locale alike.

readDouble returns a std::optional<double>. It is empty when the stream finds no number, and also when characters remain after the number. The second condition matters as much as the first: a text such as "1,5" would otherwise be accepted as 1, which hides the very fault the locale test looks for. An empty optional never compares equal to a double, so each caller can use a plain EXPECT_EQ against the value.

I compare with exact equality and not with a tolerance. The stated purpose of these texts is to tell one double from its neighbours, and a tolerance would permit exactly the loss that I want to detect. Equality is justified here because a correctly rounded decimal with 17 or more significant digits identifies a double. Where the engineering text is shorter, as in "2.500000e-3", it still names a decimal whose nearest double is the value given.

The usage entries have the same gap and a narrower set of inputs. The last lines of that case list hold "-Infinity" and -0.0025, and -0.0025 is an easy value because six decimals are more than enough for it. I add 1.0 / 3 and 12345.6789012, whose texts are "333.3333333333333e-3" and "12.3456789012e3". Both rows exist to show that a usage entry keeps the digits that six decimals would cut.

For a usage entry the number sits inside a quoted string, so the realistic way back has two steps: parse the JSON, then parse the string. vutest::parseContext and vutest::stringAt already do the first step, and readDouble does the second. I limit this to values for which std::isfinite holds. The words "NaN" and "Infinity" are names and not decimal numbers, and stream implementations may differ on whether they accept them, so their exact text remains the right check.

For jsonz_addDouble, the header promises "%.20g" and a '.' whatever the locale. One shared list, kReadBackValues, exercises that promise. It holds values that need 16 or 17 digits, such as 0.1 + 0.2 and 1 plus epsilon, a whole number, a very small negative value, and the smallest and largest normal doubles. I leave subnormal numbers out, because some stream implementations report a range error for them, and the test would then judge the parser and not the writer.

The values go into one array through writeArray, and splitElements cuts the text at its commas. I prefer this to a JSON parser for the numbers themselves, since a parser brings its own number conversion and may round differently in a fast mode. Splitting has a second benefit: nine of the ten values have a fraction, so a writer that used a decimal comma would produce 19 pieces. expectReadsBack compares the element count first and would stop there.

The existing comma-locale test finishes by reading "2.5e1" with jsonz_getInt. The new case beside it writes the shared list under the comma locale, checks that every element reads back, then selects the C locale and writes the list again. The two texts must be identical. That is stronger than looking for a point, because it would also catch a difference in digits or in the exponent. Setting the C locale within the test should be harmless, as it is the state that the fixture restores anyway.

A plain AddDouble test runs the same read-back without the fixture. This looks like repetition, but the fixture depends on finding a locale with a decimal comma, and a machine without one probably skips those tests. The precision of jsonz_addDouble should not go unchecked there. Both tests are short because writeArray and expectReadsBack carry the work.

The growth test has a related weakness. It verifies a capacity of 2048 and then looks at the first 32 characters, which cover only the opening brace, the first member and its comma. A fault while the text is moved into a larger buffer would most likely show further along, at a later member or at the closing brace. I build the complete expected text from 40 members of "value":0.10000000000000000555 and compare all of it. This includes the old prefix, so no check is lost.

On failure the messages need to be useful. expectReadsBack prints the whole array when the count is wrong, and the single element when a value differs. writeArray reports the value for which there was no room and returns an empty string, so splitElements must cope with a text shorter than two characters. Ten numbers in "%.20g" form take under 300 of the 512 bytes in the buffer at a worst case of roughly 28 characters each, plus separators, so that path should stay unused.

I do not assert anything about formatEngineeringDouble under the comma locale. Its header comment describes the notation and the terminator but makes no promise about the locale, and a test should not invent one. For the same reason I keep the engineering read-back to the rows of the table, whose texts are already pinned, and do not sweep it over the extreme values used for jsonz_addDouble. The work only adds headers from the standard library and checks in this test code, so nothing that callers use changes.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,63 @@
 #include "support/status/Status.h"
 
 namespace {
+
+// Reads the whole text as one number with a decimal point. The stream carries the classic locale,
+// so the result does not depend on LC_NUMERIC as that of strtod would. Empty when the text is not
+// a number or when something is left after it.
+std::optional<double> readDouble(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Values that need 16 or 17 digits, a whole number, and the ends of the normal range.
+const double kReadBackValues[] = {
+    0.1,
+    0.1 + 0.2,
+    1.0 / 3,
+    12345.6789012,
+    -4.5e-8,
+    1e6,
+    -2.5e-300,
+    1 + std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+};
+
+// Writes kReadBackValues into one array with jsonz_addDouble and returns its text.
+std::string writeArray() {
+    char buffer[512];
+    char* cursor = jsonz_initBuffer(buffer, sizeof buffer, "[]");
+    for (const double value : kReadBackValues) {
+        cursor = jsonz_addDouble(cursor, nullptr, jsonz_GrowHandler{}, value);
+        if (!cursor) {
+            ADD_FAILURE() << "no room for " << value;
+            return {};
+        }
+    }
+    return buffer;
+}
+
+// The elements of a flat array of numbers. A decimal comma would cut a number in two, so it shows
+// in the count.
+std::vector<std::string> splitElements(const std::string& array) {
+    std::vector<std::string> elements;
+    std::istringstream stream(array.size() < 2 ? std::string() : array.substr(1, array.size() - 2));
+    for (std::string element; std::getline(stream, element, ',');) elements.push_back(element);
+    return elements;
+}
+
+// Checks that the text of writeArray holds exactly the doubles that were written.
+void expectReadsBack(const std::string& array) {
+    const std::vector<std::string> elements = splitElements(array);
+    ASSERT_EQ(elements.size(), std::size(kReadBackValues)) << array;
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(readDouble(elements[i]), kReadBackValues[i]) << elements[i];
+}
 
 TEST(EngineeringFormat, Table) {
     struct Case {
@@ -57,6 +117,8 @@
         char buffer[100];
         vuxlator::json1::formatEngineeringDouble(buffer, sizeof buffer, 6, c.value);
         EXPECT_STREQ(buffer, c.text) << c.value;
+        // The pinned text itself could have lost digits, so it must also give the value again.
+        EXPECT_EQ(readDouble(buffer), c.value) << buffer;
     }
 }
 
@@ -92,6 +154,9 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {-0.0025, "-2.500000e-3"},
+        // Six decimals would change these two, so all their digits are kept.
+        {1.0 / 3, "333.3333333333333e-3"},
+        {12345.6789012, "12.3456789012e3"},
     };
     for (const Case& c : cases) {
         vuerr::Status status;
@@ -103,6 +168,13 @@
         EXPECT_EQ(std::string(status.json), std::string(R"({"d":[{"type":"usage",)") +
                                                 R"("usage":"kUsageTypeValue","value":")" + c.text +
                                                 R"(","value_type":"float"}]})");
+        // The way back for a consumer: parse the JSON, then the number inside the string.
+        if (std::isfinite(c.value)) {
+            const rapidjson::Document document = vutest::parseContext(status);
+            ASSERT_TRUE(document.HasMember("d") && document["d"].IsArray() &&
+                        !document["d"].Empty());
+            EXPECT_EQ(readDouble(vutest::stringAt(document["d"][0u], "value")), c.value);
+        }
         status.release();
     }
 }
@@ -173,6 +245,19 @@
     EXPECT_EQ(jsonz_getInt("2.5e1", 0, nullptr), 25);
 }
 
+TEST_F(CommaLocale, AddDoubleTextIsTheSameAsInTheCLocale) {
+    const std::string withComma = writeArray();
+    expectReadsBack(withComma);
+    // Equal texts rule out a difference in digits or exponent as well as in the separator.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(withComma, writeArray());
+}
+
+// Runs without the fixture, so it also counts where no locale with a decimal comma exists.
+TEST(AddDouble, ReadsBackUnchanged) {
+    expectReadsBack(writeArray());
+}
+
 TEST(AddDouble, FullPrecisionAndGrowth) {
     vuerr::Status status;
     vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(status);
@@ -184,7 +269,12 @@
         cursor = jsonz_addDouble(cursor, "value", status.growHandler(), 0.1);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(status.capacity, 2048u);
-    EXPECT_EQ(std::string(status.json).substr(0, 32), R"({"value":0.10000000000000000555,)");
+    // The text may move each time the buffer grows, so all 40 members and the closing brace are
+    // compared.
+    std::string grown = R"({"value":0.10000000000000000555)";
+    for (int i = 1; i < 40; ++i) grown += R"(,"value":0.10000000000000000555)";
+    grown += "}";
+    EXPECT_EQ(std::string(status.json), grown);
     status.release();
 
     // Values JSON cannot hold keep the text readable.
